The test FinishesALineThatSignalsCutShort passes even when no signal arrives during the write, so it can report success without exercising the retry it exists for. Make sure a signal really cuts the write short on each run, and have the test fail if that did not happen.

The test installs a handler without SA_RESTART, lets one thread send SIGUSR1 to the writer until `done` is set, and compares what the reader received with the line. Those checks only look at the outcome. `ignoreSignal` leaves no trace that it ran, and the reader starts draining at once, so whether a signal meets a write in progress is left to the scheduler. If the interrupter thread starts late, `result` is 0 and `received` holds 1048577 bytes, the line plus its newline. That is exactly what an uninterrupted write gives, so the test passes and says nothing about short writes.

The reader is the right place to remove the chance, because it decides when the writer can make progress. After its first chunk it waits until the handler has run once more. At that point at most 4096 bytes have left the pipe and more than a million remain, far above the default Linux pipe capacity of 64 KiB, so the write cannot complete while the reader waits. A handler run in that window therefore means that a write has come back early. Sending signals faster or making the line longer would only improve the odds. Waiting for a signal before calling `os::writeLine` would prove nothing about the write itself.

The handler has to count its runs, and a lock-free `std::atomic<int>` is safe to increment there; `countSignal` is then the honest name. `done` has to exist before the reader, because the wait must also end if `os::writeLine` gives up with an error after a partial write. Otherwise the interrupter would stop and the reader would wait forever. In that case `interrupted` can stay false, and the test fails on its checks instead of hanging. The wait does assume that `os::writeLine` leaves SIGUSR1 unblocked, which is probably so, since its contract is that interrupted writes are retried.

With a late interrupter, the writer now stays blocked after the first chunk until SIGUSR1 arrives, and only then does the reader carry on. `interrupted` is true, and the existing checks on `result`, the size and the content then cover a line that really was resumed. The new expectation pins down that precondition. `interrupted` is a plain `bool`, which is enough because outside the reader thread it is read only after `reader.join()`.

@@ -66,13 +66,15 @@
   EXPECT_EQ(out.take(), "after\n");
 }
 
-void ignoreSignal(int /*unused*/) {}
+std::atomic<int> signalsHandled{0};
+
+void countSignal(int /*unused*/) { ++signalsHandled; }
 
 // A blocked write that a signal interrupts returns short or with EINTR; the
 // rest of the line must still follow, complete and in order.
 TEST(WriteLine, FinishesALineThatSignalsCutShort) {
   struct sigaction action {};
-  action.sa_handler = ignoreSignal;  // no SA_RESTART: writes come back early
+  action.sa_handler = countSignal;  // no SA_RESTART: writes come back early
   struct sigaction previous {};
   ASSERT_EQ(sigaction(SIGUSR1, &action, &previous), 0);
 
@@ -82,14 +84,22 @@
   for (size_t i = 0; i < line.size(); ++i) line[i] = static_cast<char>('a' + i % 26);
 
   std::string received;
+  bool interrupted = false;
+  std::atomic<bool> done{false};
   std::thread reader([&] {
     std::array<char, 4096> buf{};
     for (ssize_t n; (n = read(fds[0], buf.data(), buf.size())) > 0;) {
       received.append(buf.data(), static_cast<size_t>(n));
+      if (!interrupted) {
+        // The rest of the line does not fit in the pipe, so a signal handled
+        // while nothing is read has cut a write short.
+        const int before = signalsHandled;
+        while (!done && signalsHandled == before) std::this_thread::sleep_for(std::chrono::microseconds(50));
+        interrupted = signalsHandled != before;
+      }
       if (received.size() % 65536 < 4096) std::this_thread::sleep_for(std::chrono::microseconds(200));
     }
   });
-  std::atomic<bool> done{false};
   const pthread_t writer = pthread_self();
   std::thread interrupter([&] {
     while (!done) {
@@ -106,6 +116,7 @@
   close(fds[0]);
   sigaction(SIGUSR1, &previous, nullptr);
 
+  EXPECT_TRUE(interrupted);
   EXPECT_EQ(result, 0);
   EXPECT_EQ(received.size(), line.size() + 1);
   EXPECT_TRUE(received == line + "\n");
